Where the game writes the shared score folder itself, another game that keeps that folder's lock can hold up our window for many seconds. At the start and the end of a game, every kept or retried row waits the whole lock wait again, and so does each mode's table in the final save. The writer already has one short limit for all of this. Give the game's own writes a comparable bound, so that one stuck holder is not waited for in full again and again. A newly entered record, or one with no per-user folder to wait in, must keep its full wait.

The shared folder can be changed in two ways. EnterShared runs the set-group-id writer where it is installed, and otherwise calls WriteShared, which takes the folder's lock in this process. The start and the end of a game pass a deadline to EnterShared, but only the writer branch looks at it. The last line of EnterShared calls WriteShared without the deadline, and WriteShared always waits places.lockWait, which is 3000 ms by default.

That wait is for one lock, and it repeats. A holder that is stopped while it has the lock is not a brief contention that clears up between two attempts. Each attempt runs into the same holder and waits out the whole 3000 ms before it reports Busy. The comment above EnterShared says that a held-up writer keeps no window from opening or closing, and I want the same to hold when the game is the one writing.

WriteWholeTable has the same weakness in another form. It is called once for each of the four modes, and for each mode it starts with the shared folder at the full places.lockWait. All four tables lie in one folder under one lock, so a Busy for the first mode already says most of what there is to know about the next three. Nothing carries that knowledge from one mode to the next.

Take the end of a game with the default lockWait, the shared lock held throughout, the per-user lock free, and one kept row in each mode. The present lines wait 4 times 3000 ms for the whole tables. Bringing the kept rows afterwards probably adds another 3000 ms for each mode, since every one goes through EnterShared. That is about 24 seconds of waiting for one lock while the player closes the window.

I make the existing deadline count for the game's own lock too. A helper, LockWaitUntil, turns the deadline into a wait: the time left, but never more than places.lockWait and never less than a short try of 50 ms. EnterShared hands the result to WriteShared. The deadline already reaches EnterShared, so no caller has to change. The writer branch keeps its behaviour and only takes the remaining time from a shared TimeLeft helper.

The lower bound matters. The writer branch returns Busy at once when no time is left, and I do not want to copy that for the game's own writes. Rows can use up 500 ms simply because a disk is slow, with nobody holding the lock, and today those rows still get through. With a short try, a free lock is still taken after the deadline, and only the waiting is bounded. I choose 50 ms rather than zero so that nothing depends on how FolderLock treats a wait of zero.

One case must not get the shorter wait. A row that misses the shared folder normally goes to the per-user table and is listed for later, so giving up early costs nothing permanent. Where KeepsRows is false, because there is no per-user folder or it is the shared one, the row has no second place. LockWaitUntil then returns the full places.lockWait, as it does when no deadline is given. A newly entered record comes without a deadline, so it waits as long as it does now.

For the whole tables I do not use the 500 ms deadline. The declared meaning of lockWait is how long a save waits before it turns to the per-user folder, and the final save should honour that once. Instead, each folder carries its own wait through the loop over the modes. When a folder answers Busy, its wait drops to the short try for the modes that follow. Keeping the wait per folder means that a stuck shared lock takes nothing from the per-user folder's chance.

I considered skipping a busy folder altogether for the remaining modes. That would be slightly faster, but a lock released just after the first wait would then leave three tables out of the shared folder for no reason. A try of 50 ms costs little and picks up such a release. The cost is that a lock released a little later is missed for those modes, and their tables go to the per-user folder where the present code would have waited.

With the same example, the new lines wait 3000 ms for the first whole table and 50 ms for each of the other three, which makes 3150 ms. By then the 500 ms deadline is past, so each of the four kept rows gets 50 ms, another 200 ms. The total is about 3.35 seconds instead of 24. At the start, bringing the same four rows waits at most about 500 ms for the first and 50 ms for each of the others, instead of 3000 ms each.

WriteShared also has a limit on the call as a whole, which today is the lock wait plus kShareCallLimit. I keep it at places.lockWait plus kShareCallLimit even when the lock wait is shorter. A call that passes its limit counts as Away, yet its thread goes on and may still write the row. If the limit shrank with the lock wait, a slow but working share would more often take a row that the game has meanwhile kept per user as well. A share that hangs costs no more than it does now.

Splitting WriteWholeTable makes the loop easier to follow. WriteWholeTableIn builds the table and writes it to one folder, while WriteWholeTable walks the folders, shortens the wait after a Busy and notes the cause. The order of modes and folders stays the same, as do the table that is written and the calls to Note and TellLost. Clamping is safe for small values of lockWait, because the short try is itself capped at places.lockWait. A test that sets a lockWait below 50 ms therefore never waits longer than it asked for.

One wait stays as it is on purpose. When a retried row fails in the shared folder at the end of a game, KeepPerUser is its last chance before the process goes away. I leave its lock wait alone, because shortening it could lose a record to save a moment. That lock belongs to the user's own games, so it is a different problem from a stranger's game blocking the shared folder.

Tests should hold the shared lock from a second process, with no writer installed and a kept row in several modes. A load should then finish well below one full lockWait per mode, and the rows should still be listed as kept. A save should take roughly one lockWait, not four, and leave its tables in the per-user folder. With the lock free, all kept rows should arrive even when the deadline has already passed. A last case should set the per-user folder to the shared one and check that a retried row still gets in when the lock is released after more than 500 ms but within lockWait.

@@ -35,12 +35,23 @@
 
 bool UsesWriter(const Places& places) { return IsSetGroupId(places.writer); }
 
+// How long a game still waits for a folder's lock once its time for waiting is used up: enough to
+// take a free lock, or one held for a single write.
+constexpr std::chrono::milliseconds kShortLockTry{50};
+
 // How long a new record waits for the writer; and how long, in all, the start and the end of a
-// game wait for the writers that bring kept rows and retry unsaved ones. What is not brought by
-// then stays kept for a later game.
+// game wait for the writers that bring kept rows and retry unsaved ones, or for the shared
+// folder's lock where the game enters those rows itself (see LockWaitUntil). What is not brought
+// by then stays kept for a later game.
 constexpr std::chrono::milliseconds kWriterTimeout{15000};
 constexpr std::chrono::milliseconds kWriterWaitAtStartOrEnd{500};
 using WriterDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left until then; zero or less once it is past.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
 
 // Whether this user may write the shared folder itself. The game never creates it: only an
 // install lays it out, and a folder a game made would be open to everyone (or to no one but the
@@ -70,15 +81,17 @@
 bool SharedFolderThere(const Places& places) { return SharedFolderAnswer(places).value_or(true); }
 
 
-// A write of the game's own into the shared folder, off the window's thread, waited for as long
-// as its lock may take and a little more.
-Result WriteShared(const Places& places, GameMode mode, const TableFor& tableFor)
+// A write of the game's own into the shared folder, off the window's thread, waiting at most
+// `wait` for the folder's lock. The call as a whole may take the longest lock wait and a little
+// more, however short `wait` is: a write given up too early could still reach the table after its
+// row was kept per user.
+Result WriteShared(const Places& places, GameMode mode, const TableFor& tableFor, std::chrono::milliseconds wait)
 {
     const QString folder = places.shared;
-    const auto wait = places.lockWait;
     const auto* faults = places.faults;
     return places.share
-        ->Run<Result>([=] { return WriteTable(folder, mode, tableFor, wait, faults); }, wait + kShareCallLimit)
+        ->Run<Result>([=] { return WriteTable(folder, mode, tableFor, wait, faults); },
+                      places.lockWait + kShareCallLimit)
         .value_or(Result{Outcome::Away});
 }
 
@@ -225,9 +238,20 @@
     return [row, ifMissing](const std::optional<Table>& onDisk) { return rankrules::MergeEntries(onDisk.value_or(ifMissing), {row}, true); };
 }
 
+// How long the game waits for the shared folder's lock to enter a row itself. With a deadline it
+// is the time left, and a short try once that is used up, so that a free lock is always taken. A
+// row that cannot be kept per user has no other place to go, and gets the whole wait.
+std::chrono::milliseconds LockWaitUntil(const Places& places, const WriterDeadline& deadline)
+{
+    if (!deadline || !KeepsRows(places))
+        return places.lockWait;
+    return std::clamp(TimeLeft(*deadline), std::min(kShortLockTry, places.lockWait), places.lockWait);
+}
+
 // Enters the row in the shared folder's table: by the writer where it is installed, else itself.
-// A writer run at the start or the end of a game waits at most until the deadline: a writer that
-// another one holds up (stopped while it held the lock) keeps no window from opening or closing.
+// At the start or the end of a game the deadline bounds the wait for the writer, or for the lock
+// the game takes itself: another game that is stopped while it holds the lock does not hold up the
+// window row after row.
 Result EnterShared(const RunScores& run, GameMode mode, const Row& row, const Table& ifMissing,
                    const WriterDeadline& deadline = std::nullopt)
 {
@@ -235,16 +259,14 @@
     if (UsesWriter(places)) {
         if (!SharedFolderAnswer(places))
             return {Outcome::Away}; // the writer would hang on it too
-        auto timeout = kWriterTimeout;
-        if (deadline)
-            timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        const auto timeout = deadline ? TimeLeft(*deadline) : kWriterTimeout;
         if (timeout <= std::chrono::milliseconds(0))
             return {Outcome::Busy};
         return RunWriter(places.writer, mode, row, timeout);
     }
     if (!SharedFolderWritable(places))
         return {places.share->away() ? Outcome::Away : Outcome::NotWritable};
-    return WriteShared(places, mode, Entering(row, ifMissing));
+    return WriteShared(places, mode, Entering(row, ifMissing), LockWaitUntil(places, deadline));
 }
 
 // Lists the row for the shared folder in the side file, under the per-user folder's lock. At most a
@@ -347,25 +369,41 @@
 
 // ---- whole tables, where the game writes them itself ----
 
-// Writes the mode's table into the first folder that takes it: the file as it stands (its empty
-// times filled after a completed game), or the column where there is none.
-void WriteWholeTable(Columns& columns, RunScores& run, GameMode mode, const QStringList& folders)
+// A folder the whole tables may go to, and how long the next write there waits for its lock.
+struct FolderToTry {
+    QString folder;
+    std::chrono::milliseconds lockWait;
+};
+
+// Writes the mode's table into the folder: the file as it stands (its empty times filled after a
+// completed game), or the column where there is none.
+Result WriteWholeTableIn(const FolderToTry& to, const Columns& columns, const RunScores& run, GameMode mode)
+{
+    const Places& places = run.places;
+    const bool shared = to.folder == places.shared;
+    const Table base = shared ? MissingBase(columns[mode], run, mode) : columns[mode];
+    const TableFor tableFor = [base, filled = run.timesFilled](const std::optional<Table>& onDisk) {
+        Table table = onDisk.value_or(base);
+        if (onDisk && filled)
+            FillEmptyTimes(table);
+        return table;
+    };
+    return shared ? WriteShared(places, mode, tableFor, to.lockWait)
+                  : WriteTable(to.folder, mode, tableFor, to.lockWait, places.faults);
+}
+
+// Writes the mode's table into the first folder that takes it. The tables of a folder share one
+// lock: once it stayed busy for the whole wait, the modes that follow only try it shortly.
+void WriteWholeTable(const Columns& columns, RunScores& run, GameMode mode, std::vector<FolderToTry>& folders)
 {
     QStringList causes;
-    for (const QString& folder : folders) {
-        const bool shared = folder == run.places.shared;
-        const Table base = shared ? MissingBase(columns[mode], run, mode) : columns[mode];
-        const TableFor tableFor = [base, filled = run.timesFilled](const std::optional<Table>& onDisk) {
-            Table table = onDisk.value_or(base);
-            if (onDisk && filled)
-                FillEmptyTimes(table);
-            return table;
-        };
-        const Result result = shared ? WriteShared(run.places, mode, tableFor)
-                                     : WriteTable(folder, mode, tableFor, run.places.lockWait, run.places.faults);
+    for (FolderToTry& to : folders) {
+        const Result result = WriteWholeTableIn(to, columns, run, mode);
         if (result.done())
             return;
-        Note(run, causes, result, folder, mode, shared);
+        if (result.outcome == Outcome::Busy)
+            to.lockWait = std::min(to.lockWait, kShortLockTry);
+        Note(run, causes, result, to.folder, mode, to.folder == run.places.shared);
     }
     TellLost(run, mode);
 }
@@ -373,13 +411,13 @@
 void WriteWholeTables(Columns& columns, RunScores& run)
 {
     const Places& places = run.places;
-    QStringList folders;
+    std::vector<FolderToTry> folders;
     if (SharedFolderWritable(places))
-        folders << places.shared;
+        folders.push_back({places.shared, places.lockWait});
     else
         Tell(run, Tr(SaidOf(Outcome::NotWritable).log).arg(places.shared, places.perUser));
     if (PerUserFolderReady(places))
-        folders << places.perUser;
+        folders.push_back({places.perUser, places.lockWait});
     for (const GameMode mode : rankrules::kAllModes)
         WriteWholeTable(columns, run, mode, folders);
 }
